In the wire protocol code, every parameter code whose first value travels as 16 bits has to be listed twice: once for its word form and once as a parameter. If a maintainer adds such a code to one list and forgets the other, the build still passes, but either the packet or the expected answer is wrong. Please arrange it so that each parameter code is written down once, together with the form its value takes. The build should fail if a code claims both forms, or if the page start is given the word form. Packets and parameter answers must stay exactly as they are.

BuildCommandPacket and IsParameterCommand each rest on a table of their own. kWordFormCodes decides whether byte B carries the high byte of a or the low byte of b, and kParameterCodes decides which codes count as parameters. The two facts are related, because the comment above IsParameterCommand says that word-form codes are also parameter codes. The code expresses that relation only by repeating entries.

The repetition is large. Of the 28 entries in kParameterCodes, 19 are word-form codes that have to appear in kWordFormCodes as well. Only nine, such as kCmdCorrection and kCmdSpeedLevel, belong to the parameter table alone. A reader who wants to know how a parameter travels has to look in both tables and draw a conclusion from an absence.

The cost shows up when someone adds a command. Suppose a new 16-bit parameter gets the made-up code 240 and is entered only in kWordFormCodes. Its packet is correct, but IsParameterCommand(240) returns false. The virtual plotter asks that function how to treat a code, so it would probably not answer with 241. If the code is entered only in kParameterCodes instead, the answer is right but a = 0x0123 goes out as 0x23 followed by the low byte of b, and the high byte is lost. Both mistakes compile without complaint.

I want the two tables to split the parameter codes between them instead of overlapping. kWordParamCodes keeps the word-form entries, and kByteParamCodes holds the nine parameters whose a travels as one byte. A parameter is then a code found in either table. A 16-bit parameter needs a single entry in kWordParamCodes, and that entry settles both its form and its answer, so the two half-finished additions above can no longer happen.

The alternative I considered is one table of code and form pairs, or a switch over all the codes. Either would also hold each fact once, but every entry would then have to spell out its form, and the packet builder would need a new lookup. Two plain arrays keep the existing Contains search and leave the word-form table's entries as they stand. For a set this small, I think that is the better trade.

A split is only sound if the tables really are disjoint, and I do not want a comment to be the only guard. If kCmdSpeedLevel were added to the word table and left in the byte table, the builder would use the word form and the byte entry would mean nothing. Today a code in both tables is normal, so nothing could flag it. With the split it is always an error, and AreDisjoint inside a static_assert turns it into a build failure.

That check needs Contains to run at compile time. It currently calls std::find, which is constexpr only from C++20, while the protocol header's inline constexpr constants require just C++17. I do not want to raise the language level for this, so Contains becomes a constexpr function with a plain loop. It gives the same result for every code, still at the first match. std::begin and std::end are no longer needed, so the iterator include can go. The algorithm include has to stay, because std::copy still writes the tail.

The page start deserves a check of its own. The builder overwrites byte A with the compression flag and relies on byte B still carrying b, but only a comment says that kCmdPageStart is not a word-form code. If it ever entered the word table, byte B would silently become the high byte of a. A static_assert beside that branch states the condition where it matters, and it costs nothing at run time.

Working through real values shows that the bytes do not move. For kCmdPaperStep, which is code 7, with a = 0x0123 and b = 0, the present lines find the code in kWordFormCodes and write 0x23 then 0x01. The new lines find it in kWordParamCodes and write the same two bytes. IsParameterCommand(7) is true today through the second table and stays true through the word table. For kCmdCorrection, code 5, with a = 3 and b = 1, the bytes are 0x03 and 0x01 both ways, and the code is a parameter both ways because it stands in kByteParamCodes.

Codes outside both tables matter just as much. kCmdKey, code 202, is never answered, so it must not count as a parameter even though its value is a single byte. That is why the second table is named for byte parameters and not for the byte form in general: plenty of other commands send a as one byte too. IsParameterCommand(202) is false now and remains false. I am also rewording the comment there, since its present sentence about command-only codes is hard to follow.

The compile-time checks have limits. They reject a code that claims both forms, but they cannot know that a new parameter is missing from both tables, or that it was put in the wrong one. That knowledge comes from the controller's protocol, so a test has to supply it. Neither public signature changes, so the controller link and the virtual plotter need no adjustment.

A useful test would run through all 256 code values and compare IsParameterCommand with an explicit list of the 28 parameter codes, which would catch any entry dropped while dividing the table. A second would build each parameter with a = 0x0123 and b = 0x45, then expect byte B to be 0x01 for the word parameters and 0x45 for the nine byte parameters. The page start should keep its flag in byte A and b in byte B, with compression on and off. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,20 +1,21 @@
 /*
  * Builds and checks the 9-byte command packets of the wire protocol against two fixed code tables.
- * One table lists the codes whose a travels as a 16-bit word. The other lists the parameter codes,
- * which the controller answers with code plus one. BuildCommandPacket fills a zeroed array field
+ * Together they list the parameter codes, which the controller answers with code plus one. One
+ * holds the codes whose a travels as a 16-bit word, the other those whose a travels as one byte,
+ * and the compiler rejects a code found in both. BuildCommandPacket fills a zeroed array field
  * by field, and IsWellFormedCommand checks only the framing that this leaves: the leading zero
  * bytes and the tail.
  */
 #include "link/WireProtocol.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace jetdesk {
 namespace {
 
-// Commands whose first value goes out as a little-endian 16-bit number.
-constexpr uint8_t kWordFormCodes[] = {
+// Parameter commands in word form: their first value goes out as a little-endian 16-bit number.
+// An entry here also makes the code a parameter command; it must not be repeated below.
+constexpr uint8_t kWordParamCodes[] = {
     kCmdStartColumn,          kCmdEndColumn,           kCmdPaperStep,
     kCmdResolution,           kCmdPaperIdleSpeed,      kCmdPaperStartSpeed,
     kCmdPaperMaxSpeed,        kCmdPaperAcceleration,   kCmdPaperOffset,
@@ -23,32 +24,14 @@
     kCmdCarriageHighSpeedMax, kCmdFactoryWidthMax,     kCmdFactoryIdleTimeout,
     kCmdFactoryPrintTimeout};
 
-// Commands that set a value of the controller, answered by their code plus one.
-constexpr uint8_t kParameterCodes[] = {kCmdStartColumn,
-                                       kCmdEndColumn,
-                                       kCmdCorrection,
-                                       kCmdPaperStep,
-                                       kCmdResolution,
-                                       kCmdPaperIdleSpeed,
-                                       kCmdPaperStartSpeed,
-                                       kCmdPaperMaxSpeed,
-                                       kCmdPaperAcceleration,
-                                       kCmdPaperOffset,
+// The remaining parameter commands: only the low byte of their first value goes out. Commands
+// that are not parameters send single bytes too, but do not belong here.
+constexpr uint8_t kByteParamCodes[] = {kCmdCorrection,
                                        kCmdSpeedLevel,
                                        kCmdSideCorrection,
-                                       kCmdCarriageIdleSpeed,
-                                       kCmdCarriageLowSpeedMin,
-                                       kCmdCarriageLowSpeedMax,
-                                       kCmdCarriageMidSpeedMin,
-                                       kCmdCarriageMidSpeedMax,
-                                       kCmdCarriageHighSpeedMin,
-                                       kCmdCarriageHighSpeedMax,
                                        kCmdCarriageAcceleration,
                                        kCmdCarriageConstantSpeed,
                                        kCmdCarriageDeceleration,
-                                       kCmdFactoryWidthMax,
-                                       kCmdFactoryIdleTimeout,
-                                       kCmdFactoryPrintTimeout,
                                        kCmdFactoryRasterRatio,
                                        kCmdFactoryLcdType,
                                        kCmdFactoryMenuLanguage};
@@ -56,9 +39,28 @@
 // Linear search over a fixed table; N is taken from the array, so a table can grow without
 // changing its callers.
 template <size_t N>
-bool Contains(const uint8_t (&codes)[N], uint8_t code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+constexpr bool Contains(const uint8_t (&codes)[N], uint8_t code) {
+  for (uint8_t entry : codes) {
+    if (entry == code) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// True when no code stands in both tables.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const uint8_t (&first)[N], const uint8_t (&second)[M]) {
+  for (uint8_t code : first) {
+    if (Contains(second, code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code in both tables would go out in word form, and its byte entry would mean nothing.
+static_assert(AreDisjoint(kWordParamCodes, kByteParamCodes));
 
 // Keeps bits 0 to 7 only: a = 300 (0x12C) goes out as 0x2C, and -1 as 0xFF.
 uint8_t Low(int32_t value) {
@@ -77,12 +79,13 @@
   packet[kCommandArgAByte] = Low(a);
   // Word form puts a's high byte where b would go and drops b. For example, kCmdPaperStep with a =
   // 0x0123 writes 0x23 then 0x01.
-  packet[kCommandArgBByte] = Contains(kWordFormCodes, code) ? Low(a >> 8) : Low(b);
+  packet[kCommandArgBByte] = Contains(kWordParamCodes, code) ? Low(a >> 8) : Low(b);
   packet[kCommandArgCByte] = Low(c);
   packet[kCommandArgDByte] = Low(d);
   std::copy(kCommandTail.begin(), kCommandTail.end(), packet.begin() + kCommandTailByte);
-  // Runs after the arguments are written, so the page flag replaces a's low byte. The page start
-  // is not a word-form code, so byte B still carries b.
+  // Runs after the arguments are written, so the page flag replaces a's low byte. Byte B must
+  // still carry b, so the page start may not become a word-form code.
+  static_assert(!Contains(kWordParamCodes, kCmdPageStart));
   if (code == kCmdPageStart) {
     packet[kCommandArgAByte] = compressFrames ? kCompressedPages : kUncompressedPages;
   }
@@ -96,10 +99,10 @@
          std::equal(kCommandTail.begin(), kCommandTail.end(), packet + kCommandTailByte);
 }
 
-// Word-form codes are also parameter codes, except none of the command-only codes such as kCmdKey,
-// which is never answered.
+// The two tables together make up the parameter codes. Every other code stands in neither, such
+// as kCmdKey, which is never answered.
 bool IsParameterCommand(uint8_t code) {
-  return Contains(kParameterCodes, code);
+  return Contains(kWordParamCodes, code) || Contains(kByteParamCodes, code);
 }
 
 }  // namespace jetdesk
